A teacher who adds a lesson record must fill in the good, bad and other standards, because an empty one is refused. The service can answer only the record of one named lesson, so standards already written for the same course have to be looked up lesson by lesson or typed again.

Please add a call `queryClassStandards(course_plan_id, limit)` that answers the distinct sets of good, bad and other from the records of the course's other lessons, most recent first. `limit` may be left off or null and then means 10; values outside 1 to 50 are refused. Existing calls keep their answers.

The need comes from the check in `addClassPerform`. A field whose `optional` is false and whose text is empty ends the call with "参数错误：", the key and "不能为空", so a request with an empty `good` gets "参数错误：good不能为空". The comment there gives the reason: the entries choose among the standards, and a record without one could never be rated. The rule is right, but it means each new record needs its standards written out, even when the course already has suitable ones.

The only read the service offers here is `queryClassPerform`, which takes one lesson and answers that lesson's record, or null while it has none. A new lesson is exactly the case where the answer is null. To reuse earlier wording, the app would have to know the other lessons of the course and ask for them one at a time. It would then have to remove the duplicates itself, and it would receive contents and files that it has no use for.

I want a separate method rather than a second shape of `queryClassPerform`. That method answers a single record or null, and an option that turned the answer into a list would make it harder to declare and to use. I also rule out letting `addClassPerform` fill in missing standards silently. A request that is refused today would then be stored with text the teacher has not seen. A read that offers suggestions leaves the choice with the teacher.

The new method is `queryClassStandards`, and its first argument is a lesson rather than a course. `TeachingAccess::lesson` answers either a lesson or a ready refusal, and the lesson it gives carries `institution` and `course`. Starting from the lesson therefore keeps the same access rule as `queryClassPerform`, with the same refusal passed back unchanged. A course number would need a check of its own, and the teaching checks have none for a course.

The query filters on `org_id`, `course_id` and `course_plan_id <> ?`, all bound from the checked lesson. This relies on records being stored with their lesson's institution and course, which the insert in `addClassPerform` probably does and which I still have to confirm. The lesson's own record is left out because the call is about starting from other lessons, and its own standards are already available through `queryClassPerform`. Each answered item holds just `good`, `bad` and `other`.

Duplicates matter, because a teacher who reuses a set creates another row with the same three texts. Without grouping, ten rows could all be the same suggestion. I group by the three columns together and order the groups by `MAX(id)`, highest first, so a set that is used again moves to the front. Doing this in SQL also makes `LIMIT` count distinct sets, which trimming a list of rows afterwards would not do. I order by `id` rather than by a time text because two records can share the same second.

Take a course with three records: lesson 31 has id 101 and set A, lesson 32 has id 102 and set B, and lesson 33 has id 103 and set A again. For a new lesson 34 in that course, `queryClassPerform` answers null today, and no other call here offers the sets. With the new method, lesson 34 gets two items: A, whose newest id is 103, and then B with 102. With a limit of 1 it gets only A.

Asking for lesson 33 instead shows the effect of the exclusion. Its own row with id 103 drops out, so the newest id of A is 101 while that of B is 102, and the answer is B followed by A. A lesson in a course with no other records gets an empty array, not null. The app can loop over the result without a special case, and an empty result is not confused with a refusal.

The limit is there so that a long-running course does not answer its whole history. It is declared as `ArgKind::Integer`, nullable and optional, at the end of the argument list where optional arguments have to be. `args.at(1)` is undefined when the argument is left off, so `isNullish` covers both a missing value and null, and both mean 10. An integer can arrive as a double holding a whole number, so I read it through `dao::ColumnValue::recordId`, which accepts both forms.

A limit below 1 or above 50 is answered with "参数错误：limit超出范围". I prefer that to clamping, because in SQLite a negative `LIMIT` means no limit at all, and quietly changing 500 to 50 would hide a mistake in the caller. The lesson is checked before the limit, so a call with both wrong gets the lesson's refusal.

The refusal of empty standards in `addClassPerform` now has a second purpose. The new query offers each stored set as a whole, so a record with an empty standard would lead to a suggestion that the same check then refuses. I extend the comment there to say so and leave the condition and the message alone. The comment at the top of the file also needs a few more words, since the file no longer deals only with single records. The new registration sits below `kPath`, which it uses, and the two existing registrations keep their declarations.

A test should store the three records from the example and pin the order A, B for lesson 34 and B, A for lesson 33. It should also check that a limit of 1 gives one item, that 0 and 51 are refused while 1 and 50 pass, and that null behaves like a missing argument. A record of another course must not contribute, a lesson without any neighbours must give an empty array, and a lesson the session may not reach must give the same refusal as `queryClassPerform`.

@@ -1,5 +1,7 @@
 // The lesson record calls of "orvo.teacher.perform.ClassService": one record a lesson, never
-// overwritten.
+// overwritten; and the standards a course's records hold, offered for the next record.
+#include <optional>
+
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
 #include "platform/value/Utf.h"
@@ -21,6 +23,11 @@
 using rpc::ArgKind;
 using rpc::CallAnswer;
 using rpc::CallContext;
+
+// How many sets of standards queryClassStandards answers when the call names no limit, and the
+// highest limit a call may name.
+constexpr int64_t kStandardSets = 10;
+constexpr int64_t kMaxStandardSets = 50;
 
 // The lesson's record as the app reads it, or null.
 Value recordMap(CallContext& call, int64_t lesson) {
@@ -44,6 +51,34 @@
                              {u"course_id", Value(q.int64(8))}}));
 }
 
+// The sets of standards in the records of the course's other lessons, each set once, the most
+// recently stored first; an empty array when there are none.
+Value courseStandards(CallContext& call, const TeachingAccess::Lesson& lesson, int64_t limit) {
+  // Equal sets form one group, placed by its newest record, so the limit counts distinct sets
+  // and a set used again moves to the front.
+  auto q = call.db().prepare(
+      "SELECT good, bad, other, MAX(id) AS latest FROM class_performs"
+      " WHERE org_id = ? AND course_id = ? AND course_plan_id <> ?"
+      " GROUP BY good, bad, other ORDER BY latest DESC LIMIT ?");
+  q.bind(1, lesson.institution).bind(2, lesson.course).bind(3, lesson.id).bind(4, limit);
+  auto sets = Array::make();
+  while (q.step()) {
+    sets->push(Value(Record::make({{u"good", Value(q.text(0))},
+                                   {u"bad", Value(q.text(1))},
+                                   {u"other", Value(q.text(2))}})));
+  }
+  return Value(sets);
+}
+
+// The number of sets a limit argument asks for: kStandardSets when it is left off or null,
+// nullopt when it is not within 1 to kMaxStandardSets.
+std::optional<int64_t> standardsLimit(const Value& v) {
+  if (v.isNullish()) return kStandardSets;
+  const auto limit = dao::ColumnValue::recordId(v);
+  if (!limit || *limit < 1 || *limit > kMaxStandardSets) return std::nullopt;
+  return limit;
+}
+
 // queryClassPerform(course_plan_id): the lesson's record, or null while it has none.
 CallAnswer queryClassPerform(CallContext& call, const Array& args) {
   const auto lesson = TeachingAccess::lesson(call, args.at(0));
@@ -51,6 +86,19 @@
   // unchanged.
   if (auto* refused = std::get_if<CallAnswer>(&lesson)) return *refused;
   return CallAnswer::ok(recordMap(call, std::get<TeachingAccess::Lesson>(lesson).id));
+}
+
+// queryClassStandards(course_plan_id, limit?): an array of {good, bad, other}, the distinct
+// standards of the course's other lessons, to start the lesson's own record from.
+CallAnswer queryClassStandards(CallContext& call, const Array& args) {
+  // The course is taken from the checked lesson, so the call reaches no course the session may
+  // not read.
+  const auto found = TeachingAccess::lesson(call, args.at(0));
+  if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
+  // A limit out of range is refused, not clamped: SQLite takes a negative one as no limit.
+  const auto limit = standardsLimit(args.at(1));
+  if (!limit) return CallAnswer::fail(u"参数错误：limit超出范围");
+  return CallAnswer::ok(courseStandards(call, std::get<TeachingAccess::Lesson>(found), *limit));
 }
 
 // addClassPerform({content, files, good, bad, other, uid, course_plan_id, course_id}): the
@@ -83,7 +131,8 @@
     auto read = TextField::read(obj, f.key, f.maxLength, f.optional);
     if (auto* refused = std::get_if<CallAnswer>(&read)) return *refused;
     f.text = std::get<std::u16string>(read);
-    // The entries choose among the standards: a record without one could never be rated.
+    // The entries choose among the standards: a record without one could never be rated, and
+    // queryClassStandards would offer a set that is refused here.
     if (!f.optional && f.text.empty())
       return CallAnswer::fail(u"参数错误：" + std::u16string(f.key) + u"不能为空");
   }
@@ -118,6 +167,12 @@
 const std::u16string kPath(Services::kClassService);
 const rpc::MethodRegistration kQuery{
     {kPath, u"queryClassPerform", true, {{ArgKind::Any}}, queryClassPerform}};
+// The limit is nullable as well as optional; standardsLimit reads both cases as the default.
+const rpc::MethodRegistration kStandards{{kPath,
+                                          u"queryClassStandards",
+                                          true,
+                                          {{ArgKind::Any}, {ArgKind::Integer, true, true}},
+                                          queryClassStandards}};
 // The argument is declared as a Record because addClassPerform reads named fields from it without
 // testing its kind.
 const rpc::MethodRegistration kAdd{
